The entry dialog tests do not treat the four transaction kinds alike. No edited Expense transaction is loaded and saved, and the test that clicks through the kinds looks at the category box but not at which option ends up checked. Accepting a suggestion is tried only from the expense catalog to the income one, and no test confirms that a new transaction is stored with a kind the user picked. Please cover these cases, so that a dialog showing one kind while offering or saving another is caught. The existing checks should keep their strength.

The table of edited transactions has rows for Income, ToFund and FromFund, and none for Expense. The loop below it expects option `kOptExpense + k - 1` to be checked exactly when `k == c.kind`. Since `c.kind` is only ever 2, 3 or 4 there, the Expense option is always expected to be unchecked. A dialog that failed to check it for a stored expense would satisfy every row of this table.

I close that with a row of kind Expense and category id 2, which is Rent. The id is deliberate, because the Income row also uses id 2, where it means Gifts. The two rows therefore carry the same stored number and expect different names, so a lookup in the wrong catalog fails in either direction. The comment in that loop already explains this clash, and it stays true.

The test that clicks the options has a different weakness: after the clicks that it checks, it compares the category box and nothing else. Suppose a click on To fund refilled the expense catalog but left Income checked. The present lines would see Food, Rent, Fuel and Fun and pass. With the new lines, the expectation after that click is unchecked for Expense and Income, checked for To fund and unchecked for From fund, so the stale Income option fails the test.

The loop over the four options is exactly the check I need there, so I move it into a helper, `expectKindChecked`, and call it from the edited-transaction test as well. The comment about the option ids following the order of the kinds moves with it, because that assumption now belongs to the helper. I considered a function returning the checked kind as a number, but it would have to invent an answer for no option or two options being checked. Keeping one `EXPECT_EQ` per option still says which option is wrong, and a `SCOPED_TRACE` of the expected kind tells the several calls in one test apart.

For suggestions, the existing coverage probably goes one way only, from the expense catalog to the income one. The return direction matters because a refill written only for income records would leave Salary and Gifts in the box beside an expense. The new test clicks Income first and asserts that the income catalog is really there. It then types "mov", presses Enter and expects the name Moved, the kind of the stored record and the expense catalog. Without the click on Income, the expense catalog could be in the box from the start and the final comparison would prove little.

That test runs for Expense, ToFund and FromFund, since all three use the expense catalog and a rule that recognised only Expense would miss the two transfers. The stored record has two splits, the second with amount 0, because a record with two splits copies no split rows. This keeps the test on the kind and its catalog and leaves the copying of a single split out of it. The Savings record of 100 comes first so that the From fund record of 25 draws on a fund that can cover it, and its name does not begin with "mov", so it should not compete as a suggestion.

The last gap is between what the dialog shows and what it stores. A correct option and a correct catalog do not prove that Continue reads the option for a new transaction. I add a case that picks Income, types a date, the name Bonus and the amount 7, and then continues. The helper runs just before Continue, so if typing disturbed the choice, the failure would appear there and not only in the stored record.

The name Bonus is not in that ledger, which holds only Pay, so the dialog asks about a new name and the test queues `tk::IDYES` for it. An unqueued box is recorded as a problem and fails the test, so an unexpected further question would not go unnoticed. Added transactions go to the end of the ledger, so the new one is record 2 after Pay. I assert the count before reading that record.

For the stored kind I compare `kindText(t.kind)` with "Income" instead of comparing the raw byte with the enumerator. The kind is a `std::uint8_t`, which a failure message may print as a character, while the text reads plainly. I use Income for this case because it is the one kind with its own catalog, and a dialog that ignored the choice and stored an expense would give "Expense" here.

All of this describes behaviour I expect the dialog to have already, so nothing outside the tests should need to change. The point I would confirm first when running them is the accepted From fund suggestion. I infer that accepting it only fills the controls and moves no money, so it should raise no message box.

@@ -23,6 +23,13 @@
 const std::vector<std::string> kExpenseCatalog = {"Food", "Rent", "Fuel", "Fun"};
 const std::vector<std::string> kIncomeCatalog = {"Salary", "Gifts"};
 
+// The option of this kind is checked and the other three are not. Relies on the four option ids
+// running on from kOptExpense in the order of the kinds, which count from 1.
+void expectKindChecked(tk::Window w, int kind) {
+    SCOPED_TRACE(kind);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(tk::isChecked(w, kOptExpense + k - 1), k == kind) << k;
+}
+
 TEST_F(EntryTest, AnEditedTransactionKeepsItsKindAndCatalog) {
     struct Case {
         int kind;
@@ -31,6 +38,7 @@
         std::vector<std::string> catalog;
     };
     const Case cases[] = {
+        {::Expense, 2, "Rent", kExpenseCatalog},
         {::Income, 2, "Gifts", kIncomeCatalog},
         {::ToFund, 3, "Fuel", kExpenseCatalog},
         {::FromFund, 4, "Fun", kExpenseCatalog},
@@ -40,9 +48,7 @@
         loadLedger({{20240101, "Savings", 100.0f, ::ToFund, 1, {{3, 100.0f}}},
                     {20240110, "Moved", 25.0f, c.kind, 2, {{c.categoryId, 25.0f}}}});
         inDialog(rowShowing("Moved"), [&](tk::Window w) {
-            // Relies on the four option ids running on from kOptExpense in the order of the kinds,
-            // which count from 1.
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(tk::isChecked(w, kOptExpense + k - 1), k == c.kind) << k;
+            expectKindChecked(w, c.kind);
             EXPECT_EQ(categories(w), c.catalog);
             ASSERT_EQ(tk::listRowCount(w, kSplitList), 1);
             // An id looked up in the wrong catalog would show here: income id 2 is Gifts, but 2
@@ -65,12 +71,15 @@
         EXPECT_EQ(categories(w), kExpenseCatalog);
         tk::testing::click(w, kOptIncome);
         EXPECT_EQ(categories(w), kIncomeCatalog);
+        expectKindChecked(w, ::Income);
         tk::testing::click(w, kOptToFund);
+        expectKindChecked(w, ::ToFund);
         EXPECT_EQ(categories(w), kExpenseCatalog);
         // Back to Income first, since going straight from To fund to From fund would show the
         // expense catalog even if the click refilled nothing.
         tk::testing::click(w, kOptIncome);
         tk::testing::click(w, kOptFromFund);
+        expectKindChecked(w, ::FromFund);
         EXPECT_EQ(categories(w), kExpenseCatalog);
     });
 }
@@ -88,6 +97,43 @@
         EXPECT_EQ(categories(w), kIncomeCatalog);
         EXPECT_EQ(tk::listRowCount(w, kSplitList), 0);  // two splits: none copied
     });
+}
+
+TEST_F(EntryTest, ASuggestionThatIsNoIncomeBringsTheExpenseCatalogBack) {
+    for (const int kind : {::Expense, ::ToFund, ::FromFund}) {
+        SCOPED_TRACE(kind);
+        // The savings cover the transfer out of the fund. Moved has two splits, so accepting it
+        // copies no split rows.
+        loadLedger({{20240101, "Savings", 100.0f, ::ToFund, 1, {{3, 100.0f}}},
+                    {20240110, "Moved", 25.0f, kind, 1, {{1, 25.0f}, {2, 0.0f}}}});
+        inDialog(0, [&](tk::Window w) {
+            // From Income, since the expense catalog must come from the suggestion.
+            tk::testing::click(w, kOptIncome);
+            ASSERT_EQ(categories(w), kIncomeCatalog);
+            tk::testing::typeText(w, kNameBox, "mov");
+            tk::testing::pressKey(w, kNameBox, tk::VK_RETURN);
+            EXPECT_EQ(tk::text(w, kNameBox), "Moved");
+            expectKindChecked(w, kind);
+            EXPECT_EQ(categories(w), kExpenseCatalog);
+        });
+    }
+}
+
+TEST_F(EntryTest, ANewTransactionIsStoredWithTheKindChosen) {
+    loadLedger({{20240101, "Pay", 1000.0f, ::Income, 1, {{1, 1000.0f}}}});
+    inDialog(0, [](tk::Window w) {
+        tk::testing::click(w, kOptIncome);
+        replaceText(w, kDateBox, "3/5/24");
+        tk::testing::typeText(w, kNameBox, "Bonus");
+        tk::testing::typeText(w, kAmountBox, "7");
+        expectKindChecked(w, ::Income);  // typing leaves the choice alone
+        tk::testing::queueMessageBoxAnswer(tk::IDYES);  // a new name
+        tk::testing::click(w, kContinueButton);
+    });
+    ASSERT_EQ(ledger.transactionCount, 2);
+    const TransactionRecord& t = ledger.transactions(2);  // added at the end
+    EXPECT_EQ(t.name.trimmed(), "Bonus");
+    EXPECT_EQ(kindText(t.kind), "Income");
 }
 
 TEST_F(EntryTest, AZeroSplitAndNoPaymentLoadEmpty) {
